DriveFolder's lookup spells out the same file-type query twice, sharing one stat buffer between two unrelated cases, and a stray comment above it describes nothing. State the query once and drop the leftover comment, so the two cases cannot drift apart. Results must stay the same.

In lookup, two cases ask the file system for an entry's type. One is the exact name that the listing does not hold in that spelling, and the other is a listed entry whose type is DT_UNKNOWN. Both call fstatat on fd_ with AT_SYMLINK_NOFOLLOW, compare the result with 0 and convert st_mode with IFTODT. They also share an st declared ahead of the whole branch, so a reader has to check that no value leaks from the first call to the second. The flag matters most: if one copy lost it, a link would be reported with its target's type, and hasFile relies on links not counting as files. The anonymous namespace also ends in a comment about folding with no code beneath it.

I put the query into a small function in that anonymous namespace, where the orphaned comment stands now. It returns an optional type, because the first case needs to know whether the name exists at all, not just what it is. Returning plain DT_UNKNOWN on failure would be shorter, but it would merge "no such entry" with "type not known". A private member would need a change to the class declaration, and the function needs only the descriptor and the name.

For the second case, a failed query must leave the entry found with its type still DT_UNKNOWN, as happens today when the entry has vanished since the listing. Since that branch is entered only when the type is DT_UNKNOWN, value_or(DT_UNKNOWN) gives exactly that. The order of the branches stays, so the exact name still wins over the first match ignoring case.

Take h2.pl, listed with DT_UNKNOWN and having mode 0100644: the present lines set its type to DT_REG, and so do the new ones. If it is deleted after the listing, both return the entry with DT_UNKNOWN. A test should pin down that a link is still not a file for hasFile; the DT_UNKNOWN case is harder to cover, since it depends on the file system the tests run on.

@@ -20,7 +20,14 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Folded as Drive::resolve compares names.
+// The DT_ type of the entry of exactly this name in the open folder, a link's
+// own and not its target's; nullopt when the folder has no such entry.
+std::optional<unsigned char> typeOf(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 }  // namespace
 
 DriveFolder::DriveFolder(const Drive& drive, std::string_view devicePath) {
@@ -54,21 +61,19 @@
   // and the first of its kind are both found by a binary search.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted);
   std::optional<Entry> found;
-  struct stat st {};
   if (it != entries_.end() && it->name == wanted.name) {
     found = *it;
-  } else if (::fstatat(fd_.get(), wanted.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  } else if (const auto type = typeOf(fd_.get(), wanted.name)) {
     // A file system that ignores case finds the exact name the listing spells otherwise.
-    wanted.type = IFTODT(st.st_mode);
+    wanted.type = *type;
     return wanted;
   } else {
     it = std::lower_bound(entries_.begin(), entries_.end(), Entry{wanted.folded, {}, DT_UNKNOWN});
     if (it != entries_.end() && it->folded == wanted.folded) found = *it;
   }
   // Some file systems list no types.
-  if (found && found->type == DT_UNKNOWN &&
-      ::fstatat(fd_.get(), found->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    found->type = IFTODT(st.st_mode);
+  if (found && found->type == DT_UNKNOWN) {
+    found->type = typeOf(fd_.get(), found->name).value_or(DT_UNKNOWN);
   }
   return found;
 }
